The rule for what counts as a surrogate pair is written out twice, once where TextWalker::At counts columns and once in CharacterAt, and At also tests for a line end twice on each step. A change to one copy could make reported columns disagree with quoted characters. State the pair rule once and make the walk easier to follow, with the same results for callers.

TextWalker::At and CharacterAt both need to know whether two neighbouring code units form one character. CharacterAt looks forward: it asks whether text[at] is a lead and text[at + 1] a trail. At looks backward and in negated form: a unit takes a column unless it is a trail whose predecessor is a lead. These are the same rule seen from opposite ends, but a reader has to work that out. The conversion report uses both, a position from the walker and a quoted character from CharacterAt, so the two should not be able to drift apart.

I put the rule in a file-local function, PairBeginsAt, which takes the index of the first half and does its own bounds check. CharacterAt passes its `at` unchanged. The walker passes at_ - 1, still behind the at_ == 0 test, because the subtraction would wrap at the start of the text. Inside the loop at_ is below text_.size(), so the function's bounds check always passes there and cannot alter a column.

Building At on CharacterAt and stepping over whole characters looks tempting, but it would change results. An offset may fall between the two halves of a pair, and today the walk stops exactly there, with the column already advanced for the lead. Stepping by two units would overshoot that offset or need another special case. Moving one unit at a time and giving the trail no column keeps this behaviour, including for a later call that resumes in the middle of a pair.

The loop has three outcomes: an ordinary unit, a line end that finishes at or before the offset, and a line end that the offset falls inside. At present they are spread over a break, a continue and a fall-through, with end > 0 tested twice. One if chain on end names each case once. The condition at_ + end > offset becomes at_ + end <= offset for the branch that advances, and the break remains for the rest. For "a\r\nb", offset 2 gives line 1, column 2 under both forms, since 1 + 2 exceeds 2; offset 3 gives line 2, column 1.

For the units 'a', 0xD83D, 0xDE00, 'b', both versions give column 3 at offset 2 and again at offset 3, because the trail adds nothing. CharacterAt returns two units at index 1 and one unit at index 2. A lone trail at index 0 still takes a column, and a lone lead at the end of the text still comes back as a single unit. Tests should pin these cases, along with a walker asked for offset 2 and then 3 in the pair example, and for offset 2 and then 3 in the CR LF example, so that resuming from a stopped position is covered as well as a fresh walk. The signatures of At and CharacterAt stay as they are, so callers need no change.

@@ -48,21 +48,29 @@
     return {text.substr(from, end - from), text.substr(end, LineEndAt(text, end))};
 }
 
+namespace {
+
+// Whether the unit at `at` is the first half of a surrogate pair that is whole in the text.
+bool PairBeginsAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && U16_IS_LEAD(text[at]) && U16_IS_TRAIL(text[at + 1]);
+}
+
+}  // namespace
+
 TextPosition TextWalker::At(std::size_t offset) {
     while (at_ < offset && at_ < text_.size()) {
         const std::size_t end = LineEndAt(text_, at_);
-        if (end > 0 && at_ + end > offset) {
-            break;
-        }
-        if (end > 0) {
+        if (end == 0) {
+            // The second half of a pair takes no column of its own.
+            position_.column += at_ == 0 || !PairBeginsAt(text_, at_ - 1);
+            ++at_;
+        } else if (at_ + end <= offset) {
             ++position_.line;
             position_.column = 1;
             at_ += end;
-            continue;
+        } else {
+            break;  // The offset lies inside this CR LF.
         }
-        // The second half of a pair takes no column of its own.
-        position_.column += at_ == 0 || !U16_IS_TRAIL(text_[at_]) || !U16_IS_LEAD(text_[at_ - 1]);
-        ++at_;
     }
     return position_;
 }
@@ -77,8 +85,7 @@
 }
 
 std::u16string_view CharacterAt(std::u16string_view text, std::size_t at) {
-    const bool pair = at + 1 < text.size() && U16_IS_LEAD(text[at]) && U16_IS_TRAIL(text[at + 1]);
-    return text.substr(at, pair ? 2 : 1);
+    return text.substr(at, PairBeginsAt(text, at) ? 2 : 1);
 }
 
 }  // namespace zelkora
